The Help menu offers only the About item, so an operator has no place there to look up which keys the console answers to. F6 and Shift+F6 step through the open windows, for example, but neither command carries a description that could tell anyone so. Please add a keyboard shortcut list to the Help menu. It should show every frame command that has a key bound, with its name, its keys and a short description, including the two window-stepping commands. The list must not block the main window, because alarms may need attention while it is open.

The Help menu is built from one line after its creation: `helpMenu_->addAction(Action(cmd::AppAbout))`. Whoever opens it looking for help on the keys finds program information and nothing else. The keys themselves exist, because `CreateActions` binds them with `setShortcut`, but the program has no single place that lists them.

The two window-stepping commands show the problem best. `cmd::NextPane` is bound to `Qt::Key_F6` and `cmd::PrevPane` to Shift+F6, and both are added to the frame with `addAction(a)` so that the keys work there. Both are made with a text only. `MakeAction` takes the prompt as a third parameter that defaults to an empty `QString`, so these two actions have no status tip. They probably sit in no menu either, which would leave the source comment as the only place that mentions F6.

All the information for a list is already in the frame. `actions_` is a `std::map<int, QAction*>` holding every action under its command id, and each `QAction` knows its own shortcuts, icon text and status tip. I therefore build the list from that map when the operator asks for it. A help text written by hand would be shorter to add, but it would go wrong as soon as somebody changed a key or added a command.

`ShortcutRows` walks the map and keeps an action only when `ShortcutKeys` returns something. `ShortcutKeys` reads `action->shortcuts()`, that is, the keys that are really bound. I do not parse the menu text for a part after a tab character, although menu texts here may carry one. Such text only displays a key, and a greyed toolbar command can probably display one without having it bound. Listing that key would promise something that does not work.

A command may have more than one key, so `ShortcutKeys` joins all of them with a comma and a space, and `shortcut()` alone would return just the first. The keys are formatted with `QKeySequence::NativeText`, which is the form the operator sees elsewhere on the same desktop. An empty sequence is skipped, so it cannot leave a stray comma behind.

For the command name I use `iconText()` and not `text()`. The menu text can contain an ampersand for the mnemonic, trailing dots and a displayed key, none of which belongs in a table cell. The icon text is the short name that the prompt supplies after its newline, and Qt derives one from the text when none was set. The description column takes `statusTip()`, which is the first half of the same prompt.

This is why the two pane commands need prompts. With the present lines, Next Pane would give a row with the name "Next Pane", the key "F6" and an empty description. With the prompt "Switch to the next open window\nNext Pane", the description is filled and the name stays as it was. Previous Pane gets the matching sentence, so its row reads "Previous Pane", "Shift+F6" and "Switch to the previous open window". Their keys, shortcut context and handlers do not change.

`cmd::FileOpen` is a second example, since its shortcut is known to be Ctrl+O. Today the Help menu says nothing about it. Afterwards it has a row whose keys cell reads "Ctrl+O" on a desktop where the native form matches the portable one. A command without a key, such as About as far as these lines show, gets no row. The new command binds no key either, so it does not list itself.

The dialog is modeless. `exec()` would be the simplest way to show it, but it would block input to the frame until the dialog closes, and the frame is where an operator acknowledges alarms. With `show()` the list can stay open beside the frame while the operator clicks back into it and tries the keys. The dialog is a child of the frame, so it cannot outlive it.

A modeless dialog raises the question of a second click on the menu item. `ShowShortcuts` first looks for a direct child of the frame with the object name `shortcutsDialog` and brings that one forward if it exists. `Qt::WA_DeleteOnClose` removes the dialog when it is closed, whether by the Close button, by Escape or from the title bar, so the next request builds a fresh list. This needs no new member in `CMainFrame`, and the header can stay as it is.

The new command needs an id, because `MakeAction` and `Action` both work by id. Nothing outside this source file has to refer to it, so a constant in the anonymous namespace is enough. I define it as `cmd::UnmuteAlarms + 1`, which is 32798. `UnmuteAlarms` is the highest id in its range and the other command ranges lie elsewhere, so there is no clash. If the header later gains a command with that number, the constant has to move into `cmd`, and the comment beside it says so.

The rows appear in the order of the map, which is ascending command id. Sorting by name would be possible, but id order keeps related commands together, and the list is short. For the same reason I leave out a search field. Inside the table I turn off Tab navigation between cells, because otherwise Tab would never lead to the Close button, which would be a poor result for a list about the keyboard.

The list covers the frame's command table and nothing beyond it. Keys that a pane or a dialog handles by itself are not in `actions_` and therefore do not appear. A command that is disabled at the moment, as Save is while no document is open, is still listed if it has a key. The list is a reference to what is bound, and a modeless window that tracked the enabled state would need updating each time a document opened or closed.

A test can trigger the action named `ID_32798`, find the `QDialog` called `shortcutsDialog` under the frame and read its `QTableWidget`. It should pin down that the rows for F6 and Shift+F6 have descriptions, that a row for Ctrl+O exists, that no keys cell is empty, and that a second trigger leaves one dialog. One thing still has to be checked: whether any existing test counts the entries of the Help menu, since that menu now has two. The shortcut item goes in front of About, which stays last.

@@ -12,12 +12,19 @@
 // shortcut, handler), the menus built from them and the toolbars.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "console/AlarmSound.h"
 #include "console/ConsoleCommands.h"
@@ -25,6 +32,93 @@
 #include "console/FrameHost.h"
 #include "console/Icons.h"
 #include "console/Looks.h"
+
+namespace {
+
+// Help, Keyboard Shortcuts...: the one command that only this file makes and places, so its id
+// stands here. It follows the last id of its range in MainFrame.h; should that range grow, this
+// id moves there too.
+constexpr int kHelpShortcuts = cmd::UnmuteAlarms + 1;
+
+// The columns of the shortcut list, in the order they show.
+enum ShortcutColumn { kCommandColumn, kKeysColumn, kPurposeColumn, kShortcutColumnCount };
+
+// One line of the shortcut list.
+struct ShortcutRow {
+    QString command;
+    QString keys;
+    QString purpose;
+};
+
+// All keys bound to the action, for example "Ctrl+O", separated by commas when there are several;
+// empty when none is bound. A key that only stands in the menu text does not count.
+QString ShortcutKeys(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The commands that have a key, in the order of their ids. The name is the icon text, which has
+// no mnemonic, dots or key in it; the purpose is the first half of the command's prompt.
+std::vector<ShortcutRow> ShortcutRows(const std::map<int, QAction*>& actions) {
+    std::vector<ShortcutRow> rows;
+    for (const auto& entry : actions) {
+        const QAction* action = entry.second;
+        const QString keys = ShortcutKeys(action);
+        if (keys.isEmpty()) continue;
+        rows.push_back({action->iconText(), keys, action->statusTip()});
+    }
+    return rows;
+}
+
+// Shows the list beside the frame without blocking it, so alarms can still be acknowledged. A
+// list that is already open is brought forward; a closed one is deleted and made anew next time.
+void ShowShortcuts(QWidget* parent, const std::vector<ShortcutRow>& rows) {
+    const QString name = QStringLiteral("shortcutsDialog");
+    if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), kShortcutColumnCount, dialog);
+    table->setObjectName(QStringLiteral("shortcutsTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys"),
+                                      QStringLiteral("Description")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);  // Tab goes on to the Close button
+    table->verticalHeader()->hide();
+    int line = 0;
+    for (const ShortcutRow& row : rows) {
+        table->setItem(line, kCommandColumn, new QTableWidgetItem(row.command));
+        table->setItem(line, kKeysColumn, new QTableWidgetItem(row.keys));
+        table->setItem(line, kPurposeColumn, new QTableWidgetItem(row.purpose));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    dialog->show();
+}
+
+}  // namespace
 
 // The action is owned by the frame, named ID_<id> so it can be found by object name, and carries
 // its id as data. Making the same id twice replaces the map entry, but the earlier action stays
@@ -179,6 +273,12 @@
                    QStringLiteral("Display program information and version number\nAbout"));
     a->setIcon(icons::Toolbar(icons::Tool::About));
     connect(a, &QAction::triggered, this, &CMainFrame::OnAppAbout);
+
+    a = MakeAction(kHelpShortcuts, QStringLiteral("&Keyboard Shortcuts..."),
+                   QStringLiteral("List the commands that have a key\nKeyboard Shortcuts"));
+    // The rows are read from the command table at the click, so they hold every command made here.
+    connect(a, &QAction::triggered, this,
+            [this]() { ShowShortcuts(this, ShortcutRows(actions_)); });
 
     // Toolbar commands that nothing in the collector acts on: greyed.
     struct Idle {
@@ -204,12 +304,14 @@
     }
 
     // F6 and Shift+F6 step through the document windows.
-    a = MakeAction(cmd::NextPane, QStringLiteral("Next Pane"));
+    a = MakeAction(cmd::NextPane, QStringLiteral("Next Pane"),
+                   QStringLiteral("Switch to the next open window\nNext Pane"));
     a->setShortcut(QKeySequence(Qt::Key_F6));
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
     connect(a, &QAction::triggered, this, [this]() { mdiArea_->activateNextSubWindow(); });
-    a = MakeAction(cmd::PrevPane, QStringLiteral("Previous Pane"));
+    a = MakeAction(cmd::PrevPane, QStringLiteral("Previous Pane"),
+                   QStringLiteral("Switch to the previous open window\nPrevious Pane"));
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
@@ -307,6 +409,7 @@
 
     helpMenu_ = bar->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+    helpMenu_->addAction(Action(kHelpShortcuts));
     helpMenu_->addAction(Action(cmd::AppAbout));
 
     // This runs last so it reaches every menu made above, including nested submenus, because
